The tests for read failures are too weak on error text. Only a damaged spells file is checked for an error that names the file and the bad value, although users need that for every package file kind. The package reads are meant to pass other errors on unchanged, but only the code or message key is checked. Both promises should be pinned, so a damaged package stays diagnosable.

The decoding part of the Reading test writes one damaged file, spells.zhCN.json with "techLevel": "two", and checks that the message of readSpellsFrom contains both the file name and "[0].techLevel". The header promises the same for every plain reader: decoding errors name the file. Pool, heroes, heroArchive and meta each have their own reader, so the file name could get lost in any one of them without this block noticing. If readHeroesFrom returned only a location such as "[0].heroPower", the user would learn that something is wrong at that position, but not in which file.

The package reads have a related gap. For the pool content "{not json", the present lines require InvalidArgument and an empty message key. A readPackagePool that kept the code but replaced the text with something generic would satisfy both. For the spells directory the lines ask even less: any failure without a key passes. The header says that any error other than a missing file is returned as it came, and that is a statement about the whole status, not about its code alone.

For the first gap I turn the single spells check into a table with one row per file kind, and keep the spells text and location as one of the rows. Each row holds the stem, a text with one wrongly typed value, the reader and the expected location. The file name comes from packageFileName, so the name that is written and the name that is expected cannot drift apart. The table uses the locale jaJP, because the zhCN meta path is already taken by a directory at this point and the zhCN pool has to stay missing for the locale check that follows. With {"skinDbfs": {"1": 2}} in heroArchive.jaJP.json, the message has to contain both that file name and "skinDbfs.1".

For the second gap I compare the status of each package read with the status of the plain reader on the same path. I prefer this to matching fragments of the message, because the text for broken JSON and for an unreadable path comes from the JSON library or the system and should not be spelled out here. absl::Status equality covers code, message and payloads, so the comparison says exactly "unchanged". Both reads see the same content, so their errors should be identical. With "{not json", a generic replacement text passes under the present lines and fails under the new ones.

Equality alone could also hold between two OK results, so the existing checks on code, key and ok() stay beside it. They prove that the input really fails, and the comparison proves that the failure arrives intact. In the table, the InvalidArgument check plays the same part, and its output carries the file name and the status, so a failing row can be recognised at once. Only expectations change here; the readers already have to behave this way according to their header.

@@ -498,12 +498,36 @@
   EXPECT_FALSE(unreadable.ok());
   EXPECT_FALSE(absl::IsNotFound(unreadable)) << unreadable;
 
-  // Decoding errors name the file and the place.
-  put(dir_ / "spells.zhCN.json", R"([{"id": "S", "techLevel": "two"}])");
-  absl::Status bad = readSpellsFrom(dir_, "zhCN").status();
-  EXPECT_EQ(bad.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_THAT(std::string(bad.message()), HasSubstr("spells.zhCN.json"));
-  EXPECT_THAT(std::string(bad.message()), HasSubstr("[0].techLevel"));
+  // Decoding errors name the file and the place, for every file kind. They get a locale of their
+  // own: the zhCN meta is a directory by now, and the zhCN pool has to stay missing for the check
+  // further down.
+  const std::string loc = "jaJP";
+  struct Case {
+    const char* stem;
+    const char* text;
+    std::function<absl::Status()> read;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"pool", R"([{}, {"attack": "3"}])", [&] { return readPoolFrom(dir_, loc).status(); },
+       "[1].attack"},
+      {"spells", R"([{"id": "S", "techLevel": "two"}])",
+       [&] { return readSpellsFrom(dir_, loc).status(); }, "[0].techLevel"},
+      {"heroes", R"([{"heroPower": "x"}])", [&] { return readHeroesFrom(dir_, loc).status(); },
+       "[0].heroPower"},
+      {"heroArchive", R"({"skinDbfs": {"1": 2}})",
+       [&] { return readHeroArchiveFrom(dir_, loc).status(); }, "skinDbfs.1"},
+      {"meta", R"({"poolCount": "120"})", [&] { return readDataMeta(dir_, loc).status(); },
+       "poolCount"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = packageFileName(c.stem, loc);
+    put(dir_ / file, c.text);
+    absl::Status bad = c.read();
+    EXPECT_EQ(bad.code(), absl::StatusCode::kInvalidArgument) << file << ": " << bad;
+    EXPECT_THAT(std::string(bad.message()), HasSubstr(file));
+    EXPECT_THAT(std::string(bad.message()), HasSubstr(c.where)) << file;
+  }
 
   // Packages of other locales are other files.
   ASSERT_TRUE(writePoolFile(dir_, "enUS", goldenPool()).ok());
@@ -544,14 +568,19 @@
   absl::Status pool = readPackagePool(dir_, "zhCN").status();
   EXPECT_EQ(pool.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(errKey(pool), "");
+  // Status equality covers code, message and payloads, so the text must arrive intact too.
+  EXPECT_EQ(pool, readPoolFrom(dir_, "zhCN").status());
 
   put(dir_ / "heroes.zhCN.json", "null");
-  EXPECT_EQ(errKey(readPackageHeroes(dir_, "zhCN").status()), "errHeroesEmpty");
+  absl::Status heroes = readPackageHeroes(dir_, "zhCN").status();
+  EXPECT_EQ(errKey(heroes), "errHeroesEmpty");
+  EXPECT_EQ(heroes, readHeroesFrom(dir_, "zhCN").status());
 
   fs::create_directory(dir_ / "spells.zhCN.json");
   absl::Status spells = readPackageSpells(dir_, "zhCN").status();
   EXPECT_FALSE(spells.ok());
   EXPECT_EQ(errKey(spells), "");
+  EXPECT_EQ(spells, readSpellsFrom(dir_, "zhCN").status());
 }
 
 TEST_F(PackageReads, HeroArchiveFailuresGiveAnEmptyArchive) {
